The search for the end of a line in `ReadLineAnyEnding` is only fast in builds with SSE2. Any other build, for example one for ARM, compares every byte of an NC program one at a time, and SSE2 builds do the same with the remainder that is too short for a sixteen-byte step. Line reading should also move through the buffered text in larger steps without SSE2 and in that remainder, using portable code that does not depend on byte order. The lines delivered must stay exactly the same, including NUL and bytes from 0x80 to 0xFF.

`FindLineEnd` returns the first LF or CR in the range from `p` to `end`, or `end` when there is none. Its fast part sits behind `#if defined(__SSE2__)`. After the `#endif` there is only the loop that advances `p` one byte at a time, with three comparisons per byte. In a build where `__SSE2__` is not defined, that loop is the whole function, so every byte of a line goes through it. In an SSE2 build the same loop handles whatever is left once fewer than sixteen bytes remain, which is at most fifteen bytes.

This matters because the function is shared widely. The upload analysis, the part lookup, the program writers and the batch NC rules all read through `ReadLineAnyEnding`, and the comment above `FindLineEnd` already says that the block step halves the cost of the byte loop. A build for another processor gets none of that gain. I have no measurement for such a build, so I claim no figure and the new comments should not give one either.

The obvious alternative is a second intrinsics branch, for instance NEON beside SSE2. That would serve one more processor family, would need its own way of turning a comparison result into a position, and would never run in an x86-64 build. An eight-byte step on a plain `std::uint64_t` needs only the standard library and works everywhere. It also runs on the remainder in SSE2 builds, so an ordinary x86-64 test run exercises it too. I leave the sixteen-byte step as it is and put the word step between it and the byte loop.

The test for a word is the usual zero-byte trick. XOR with eight copies of LF turns each LF into a zero byte, and the same is done for CR. Subtracting one from each byte, masking with the complement and keeping the top bits gives a nonzero result exactly when some byte was zero. The complement matters for high bytes: 0x8A XOR 0x0A is 0x80, the subtraction gives 0x7F, and no top bit remains. So 0x8A stays part of the line, as the header promises for 0x80 to 0xFF. NUL becomes 0x0A or 0x0D after the XOR, neither of which is zero, so it does not match either.

I do not want to read the position out of that result. When a byte is zero, the subtraction borrows from the next higher byte, and a vertical tab, 0x0B, directly above an LF would then be marked as well. On a big-endian machine the higher byte comes earlier in memory, so the highest mark could point before the real line end. Using the result only as yes or no avoids the whole question of byte order. The skip stops in front of the first word that contains a line end, and the existing byte loop finds the exact place within at most seven further steps.

Take a build without SSE2 and a range holding `N10 G01 X5`, an LF and `N20`, which is fourteen bytes. Today the loop advances ten times and stops at offset 10. With the word step, `N10 G01 ` contains no line end, so `p` moves to offset 8. Six bytes remain, too few for another word, and the byte loop advances twice to the same offset 10. If the range were longer and the second word held the LF, the skip would also stop at offset 8 and the result would be the same.

The bounds need care. A word may be loaded only while at least eight bytes remain before `end`, because the bytes after it do not belong to the range. The load goes through `std::memcpy`, since `p` can have any alignment and a cast to a word pointer would not be valid C++. An empty range or one under eight bytes goes straight to the byte loop, as it does now in a build without SSE2.

No signature or result changes, so callers need no attention. The comment on `FindLineEnd` has to mention the new step, and the file needs `<cstdint>` and `<cstring>`. A test should place LF and CR at each offset from 0 to about 24 in short inputs and compare the line with the expected prefix. It should also use 0x0B, 0x8A, 0x8D and NUL as neighbours of the ending, and include inputs with no ending at all. These cases should pass before and after the change, which is exactly what they should pin down.

@@ -1,6 +1,8 @@
 #include "foundation/read_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,9 +25,37 @@
 // gbump takes an int: a scan never covers more than this at once.
 constexpr std::ptrdiff_t kMaxScan = std::ptrdiff_t{1} << 30;
 
+// Whether any of the eight bytes of `word` is an LF or a CR. The XOR turns a
+// match into a zero byte, and taking one from a zero byte sets its top bit. The
+// borrow can mark the byte above a match as well, so the marks tell that there
+// is a line end but not where.
+bool HasLineEnd(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::uint64_t lf = word ^ (kOnes * 0x0Au);
+    const std::uint64_t cr = word ^ (kOnes * 0x0Du);
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kTopBits) != 0;
+}
+
+// Steps over the words from p on that hold no line end. Stops before the first
+// one that does, or where less than a whole word is left before end.
+const char* SkipPlainWords(const char* p, const char* end)
+{
+    constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+        if (HasLineEnd(word))
+            break;
+    }
+    return p;
+}
+
 // The first LF or CR in [p, end), or end. Sixteen bytes a step where the
 // processor has SSE2 (every x86-64 does): lines of NC blocks are short, and
-// this halves again what the byte loop costs.
+// this halves again what the byte loop costs. Without SSE2, and for a rest of
+// under sixteen bytes, eight bytes a step in plain C++.
 const char* FindLineEnd(const char* p, const char* end)
 {
 #if defined(__SSE2__)
@@ -38,6 +68,8 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
+    p = SkipPlainWords(p, end);
+    // At most seven steps: to the line end in this word, or to end.
     while (p != end && *p != '\n' && *p != '\r') ++p;
     return p;
 }
